Some calibration steps silently go on with a value other than the one they were given. An out-of-range field in the stored state is corrected, a rated output or rated pressure without a number keeps its earlier value, a recorded row can keep an old reading, and the estimate can show "0.000" because a standard cell is zero. Afterwards nobody can tell a substituted value from a real one. Each of these cases should leave a diagnostic line on the error output that names the value used. Results, status texts and stored values must stay as they are, and ordinary input should produce no output.

The steps here are tolerant by design. When an input is unusable they carry on with a fallback, and the comments describe that fallback. What is missing is any trace that a fallback was taken. A calibration ends up as coefficients and a table that people trust later, so a kept or corrected value that looks like a measured one is hard to find afterwards.

The first case is BoundSystemCalibration. It overwrites type, points, both counts, five flags and mode with bounded values and returns void, so the caller in the dialog cannot learn that anything was wrong. Take a state with points 37, calibrationCount 40 and mode 5. Today it becomes points 10, calibrationCount 11 and mode 0 in silence. With the new code the fields end up the same, and one line on stderr reads "system calibration, bound: points 37 -> 10, calibrationCount 40 -> 11, mode 5 -> 0".

To get the old and new values together, I route every assignment through a small local lambda that compares before it stores. The order matters and is kept: points is bounded first, because the limit for both counts is c.points + 1. A state that is already in range adds nothing to the list, so a second call on the same state is quiet.

The second case is in StartSystemCalibration, in the branch for the types other than the load sensor. The two calls that read ratedOutput and ratedPressure ignore the result of ScanCalibrationFloat. The header says that this function leaves its output alone when the text does not start with a number, and n is a working copy of the earlier state, so the earlier figure survives. If in.ratedOutput is empty and the earlier value is 1000, the start continues with 1000 today. It still does so afterwards, but the log now says that ratedOutput "" is not a number and that 1000 is used.

I considered refusing such a start instead, and decided against it. It would add a refusal that the operator does not get now, and the oil-pressure type may well be used with those fields left empty. The request is for diagnostics, so the decision itself stays untouched.

The third case is RecordCalibrationRow. Its comment already admits that an unreadable text leaves the row's earlier value in place, yet the row still counts as recorded. With a system-type calibration at row 3, an empty forceText and row.force at 0, the row keeps 0 and result.row is 3. That is exactly what a real reading of zero looks like. The new line is "system calibration, record: row 3, force "" is not a number, 0 used", while the stored value and the count are unaffected.

There is a trap here. The live texts use "--" for the column that a type does not measure, so a load sensor delivers an unreadable pressure on every record, and an oil-pressure sensor does the same for force. Logging every failed scan would bury the useful lines. I therefore check the type as well and report force only when the type is not kCalibrateOilSensor, and pressure only when it is not kCalibrateLoadSensor. Both scans still run for every type, so what is stored does not depend on the logging condition.

The fourth case is CalibrationEstimateText, which has the most ways to mislead. An unreadable coefficient counts as 0, points are clamped to at most 10, an unreadable cell repeats the previous row, and a result that is not a valid number is shown as "0.000". A zero standard is a realistic trigger, because StandardValueText prints the system type's standards with "%.0f". With a maximum of 1 and two points, the first standard is 0.5 and its cell reads "0". With measured cells "0.5" and "1.1" and coefficient "2", the sum becomes infinite and the operator sees "0.000". That text stays, and the log now says "standard 1 is zero, result inf".

I collect the estimate's findings into one list and write it once, after the division, so that the unformatted result can be included. I also write the line when the result is not finite even though no input was flagged. Points typed as "0" are such a case: the text reads correctly, nothing is clamped, and the division is still 0 by 0. The arithmetic and the Shown call keep their inputs.

For the output itself I use std::fprintf to stderr, which needs only cstdio, and build the texts with the format function that is already in use. None of the headers I know here declares a logger, and changing a signature to pass one in would touch the dialog and the tests. One line per call keeps the volume modest, which also helps the fuzz program that feeds arbitrary states through the bounding. I leave the live readings out, because they probably run on every refresh and would repeat the same complaint endlessly.

Tests should first confirm that nothing else moved: the bounded fields, the recorded rows and the estimate text for the inputs above must be what they are now. Capturing stderr can then pin down the new behaviour. The state with points 37 should give a single line naming the three fields, and bounding it again should give none. A load-sensor record with pressure "--" should be silent, while the same record with an empty force should name its row. An estimate from readable, non-zero cells should print nothing, and one with a zero standard should name that row.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/helpers.h"
@@ -52,6 +53,23 @@
 
 std::size_t Row(int k) { return static_cast<std::size_t>(k); }
 
+// One line on stderr for a step that goes on with a value other than the one its text or file gave.
+// The live readings do not use it, because they would repeat the line on every refresh.
+void LogStep(const char* step, const std::string& what) {
+  std::fprintf(stderr, "system calibration, %s: %s\n", step, what.c_str());
+}
+
+// Appends an item to a comma-separated list, so that one step gives one line.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The item for a text that holds no number, with the value used in its place.
+std::string Unread(const std::string& name, const std::string& text, float used) {
+  return format("%s \"%s\" is not a number, %g used", name.c_str(), text.c_str(), static_cast<double>(used));
+}
+
 // Returns the fallback text when the formatted value does not pass IsValidNumber.
 std::string Shown(const char* fmt, float v, const char* fallback) {
   const std::string s = format(fmt, static_cast<double>(v));
@@ -105,14 +123,25 @@
 }
 
 void BoundSystemCalibration(SystemCalibration& c) {
-  if (c.type < 0 || c.type > 2) c.type = kCalibrateLoadSensor;
-  c.points = Points(c);
+  std::string changes;
+  // Stores the bounded value, and lists the field with both values when they differ.
+  auto bound = [&changes](const char* name, std::int32_t& field, std::int32_t value) {
+    if (field != value) AddItem(changes, format("%s %d -> %d", name, field, value));
+    field = value;
+  };
+  auto flag = [&bound](const char* name, std::int32_t& field) { bound(name, field, field != 0 ? 1 : 0); };
+  bound("type", c.type, c.type < 0 || c.type > 2 ? kCalibrateLoadSensor : c.type);
+  bound("points", c.points, Points(c));
   // N + 1 is allowed because RecordCalibrationRow counts one past row N to mark a finished run.
-  c.calibrationCount = std::clamp(c.calibrationCount, 0, c.points + 1);
-  c.checkCount = std::clamp(c.checkCount, 0, c.points + 1);
-  for (std::int32_t* flag : {&c.calibrating, &c.calibrationFinished, &c.completed, &c.zeroed, &c.checkFinished})
-    *flag = *flag != 0 ? 1 : 0;
-  c.mode = c.mode == 1 ? 1 : 0;
+  bound("calibrationCount", c.calibrationCount, std::clamp(c.calibrationCount, 0, c.points + 1));
+  bound("checkCount", c.checkCount, std::clamp(c.checkCount, 0, c.points + 1));
+  flag("calibrating", c.calibrating);
+  flag("calibrationFinished", c.calibrationFinished);
+  flag("completed", c.completed);
+  flag("zeroed", c.zeroed);
+  flag("checkFinished", c.checkFinished);
+  bound("mode", c.mode, c.mode == 1 ? 1 : 0);
+  if (!changes.empty()) LogStep("bound", changes);
 }
 
 std::string StandardValueText(int type, float value) {
@@ -149,8 +178,14 @@
   if (type == kCalibrateLoadSensor) {
     ScanCalibrationFloat(in.range, n.loadSensorRange);
   } else {
-    ScanCalibrationFloat(in.ratedOutput, n.ratedOutput);
-    ScanCalibrationFloat(in.ratedPressure, n.ratedPressure);
+    // Only the system type has had these two texts checked, so for the oil-pressure sensor either may
+    // hold no number; the earlier value then stays.
+    std::string unread;
+    if (!ScanCalibrationFloat(in.ratedOutput, n.ratedOutput))
+      AddItem(unread, Unread("ratedOutput", in.ratedOutput, n.ratedOutput));
+    if (!ScanCalibrationFloat(in.ratedPressure, n.ratedPressure))
+      AddItem(unread, Unread("ratedPressure", in.ratedPressure, n.ratedPressure));
+    if (!unread.empty()) LogStep("start", unread);
     ScanCalibrationFloat(in.range, n.oilSensorRange);
   }
   if (readsSensitivity) ScanCalibrationFloat(in.sensitivity, n.sensitivity);
@@ -310,9 +345,16 @@
     return result;
   }
   CalibrationRow& row = c.rows[Row(count)];
-  // A text that does not read as a number leaves the row's earlier value in place.
-  ScanCalibrationFloat(forceText, check ? row.checkForce : row.force);
-  ScanCalibrationFloat(pressureText, check ? row.checkPressure : row.pressure);
+  // A text that does not read as a number leaves the row's earlier value in place. That is logged only
+  // for a column the type uses, because the other column's live text is always "--".
+  float& force = check ? row.checkForce : row.force;
+  float& pressure = check ? row.checkPressure : row.pressure;
+  std::string unread;
+  if (!ScanCalibrationFloat(forceText, force) && c.type != kCalibrateOilSensor)
+    AddItem(unread, Unread("force", forceText, force));
+  if (!ScanCalibrationFloat(pressureText, pressure) && c.type != kCalibrateLoadSensor)
+    AddItem(unread, Unread("pressure", pressureText, pressure));
+  if (!unread.empty()) LogStep(check ? "check" : "record", format("row %d, ", count) + unread);
   result.row = count;
   ++count;
   // With N = 10, the eleventh record (row 10) moves the count to 11 and finishes the run;
@@ -357,24 +399,35 @@
 std::string CalibrationEstimateText(int type, const std::string& coefficient, const std::string& points,
                                     const std::array<std::string, kCalibrationShownRows>& standards,
                                     const std::array<std::string, kCalibrationShownRows>& measured) {
+  std::string notes;
   float c = 0.0f;
-  ScanCalibrationFloat(coefficient, c);
+  if (!ScanCalibrationFloat(coefficient, c)) AddItem(notes, Unread("coefficient", coefficient, c));
   int n = 0;
-  ScanCalibrationInt(points, n);
+  const bool pointsRead = ScanCalibrationInt(points, n);
+  const int typed = n;
   // n is clamped to 0..10 so the loop reads only rows 1..10 of the 11 cells.
   n = std::clamp(n, 0, kCalibrationMaxPoints);
+  if (!pointsRead || n != typed) AddItem(notes, format("points \"%s\" taken as %d", points.c_str(), n));
   // A cell that does not read as a number keeps the value of the row before it.
   float s = 0.0f;
   float m = 0.0f;
   float sum = 0.0f;
   for (int i = 1; i <= n; ++i) {
-    ScanCalibrationFloat(standards[Row(i)], s);
-    ScanCalibrationFloat(measured[Row(i)], m);
+    if (!ScanCalibrationFloat(standards[Row(i)], s))
+      AddItem(notes, Unread(format("standard %d", i), standards[Row(i)], s));
+    if (!ScanCalibrationFloat(measured[Row(i)], m))
+      AddItem(notes, Unread(format("measured %d", i), measured[Row(i)], m));
+    if (s == 0.0f) AddItem(notes, format("standard %d is zero", i));
     // Row 0 is skipped because its standard is 0. Each row adds measured / standard × coefficient,
     // so 8.4 / 8 × 2 = 2.1, and the sum is averaged over n.
     sum += m / s * c;
   }
   const float estimate = sum / static_cast<float>(n);
+  // The status line hides a result that is not finite, so the log gives the result itself.
+  if (!notes.empty() || !std::isfinite(estimate)) {
+    AddItem(notes, format("result %g", static_cast<double>(estimate)));
+    LogStep("estimate", notes);
+  }
   // The system type gets the sensitivity prefix and the others get the coefficient prefix. A
   // result that fails IsValidNumber shows "0.000".
   return std::string(type == kCalibrateSystem ? "估算灵敏度为：" : "估算标定系数为：") + Shown("%.3f", estimate, "0.000");
